A change typed into a form stays unsaved until the user moves to another record, refreshes, leaves edit mode or closes the form, and the window gives no sign that it is waiting. With several forms open, it is easy to lose track of which ones still hold changes.

Let the user save the frontmost record in place, and save the changes of the open forms together, from the Record menu and the keyboard. Show in the status bar that forms hold unsaved changes, and let the user go to such a form from the menu. Refused changes should be explained as they are today.

The window has commands that save a change only as a side effect. moveRecord calls binding->move(where), refreshRecord calls binding->refresh(), and closeEvent calls workspace_.postAll(). Each of these does something else as well: it shows another record, reloads the current one or shuts the program down. The Record menu has no command that just writes the change and leaves the user where they are.

The second half of the problem is that the window does not say that anything is waiting. fieldChanged, the callback that runs when text is typed, only calls updateUndoCommands, so the only reaction to an edit is that Undo and Redo may change state. The status bar has the status line and the record position, and neither is meant to tell the user about unsaved changes. This matters beyond tidiness: a binding holds the record's lock from the first unposted change until the post or the discard, so on a shared table a forgotten change also blocks colleagues.

What is needed already exists in the host layer. RecordBinding has post() and hasChanges(), and WorkspaceForms has postAll(), bindingOf() and frontmost(). So this is work for the window alone: commands that call these functions, and a display computed from hasChanges(). I do not want a "dirty" flag in the window, because the file's opening comment says that nothing about the record is kept here. A flag would also have to be cleared on every path that posts, reverts or undoes. Asking each binding again is simpler and cannot drift.

The computation lives in showUnsaved, a file-local function that calls formsWithChanges to collect the open forms whose binding reports changes. It enables the save command when the frontmost binding has changes. It enables the save-all command and the list of forms when any form has changes, and it sets the label. I keep these helpers in an unnamed namespace and look up the label and actions by object name, so the class interface stays as it is. The lookup walks the window's children on each call, which is cheap next to the repaint that a keystroke causes anyway.

The obvious shortcut is to call updateRecordCommands from fieldChanged. I decide against it, because that function also runs canMove four times and refreshes the position text, and those calls may have to query the table. An edit to a field's text does not move the record, so fieldChanged calls only showUnsaved and then updateUndoCommands as before. updateRecordCommands calls showUnsaved too, so the record commands and the form callbacks that already go through it keep the display current.

Take a form titled "Words" in edit mode, where the user corrects one field. Today fieldChanged updates Undo and Redo, and the window shows nothing else about the change. With the new code the label reads "Not saved: Words" and Ctrl+S is enabled. Pressing it calls post() on that binding, and if the table accepts the value, the label goes empty and the command is disabled again. The record shown does not change, since post() is not a move.

Now suppose a second form, "Notes", is changed as well and is in front. FormEngine lists its forms front first, so the label reads "Not saved: Notes and 1 more". Ctrl+S saves Notes, after which the label reads "Not saved: Words". At that point the single save is disabled, because the frontmost binding has nothing to write, while Ctrl+Shift+S is still enabled because another form does. Both title and count go through one arg() call with two strings, so a title containing "%2" is not altered, and the label uses plain text format so that a title that looks like markup is shown literally.

Refusals need care. In moveRecord and refreshRecord a false result counts as a refusal only if binding->hasChanges() is still true; a move can also return false because there is no such record. The save command needs the same rule. I put it into tellIfKept, which takes the result and the closing sentence of the message, and let the two existing functions use it. Their condition and their text stay the same. The save command passes its own sentence, because there it is the change that stays in the form, not the record that stays on screen.

Saving in all forms can succeed in part: postAll() returns the first form whose change was refused, and other forms may have been written by then. saveAll therefore calls updateRecordCommands before it calls tellRefused, so that the label is already right while the message box is open. The same applies to closeEvent. When quitting is refused, some forms may have been posted, and the label would still name them if the refused form was already active and its activation announced nothing. So that branch also updates first.

Closing a form is another path that posts. If the closed form is not the active one, probably no activeFormChanged follows, and the label could go on naming a form that no longer exists. closeForm therefore ends with updateRecordCommands on both outcomes. The call does not touch the form argument, which matters because the form may be gone after a successful close.

The label names one form and counts the rest, so the user needs a way to reach the others. A submenu in the Record menu lists the forms with changes, and choosing one activates it through userActivate and gives it the keyboard focus. It is filled on aboutToShow, so it reflects the state at the moment it opens. Each entry holds a weak_ptr to its form, so a form that is destroyed in the meantime is not accessed. An ampersand in a title is doubled, because a menu would otherwise treat it as a mnemonic marker.

The new actions are deliberately not pushed into recordActions_. The actions in that list are first enabled whenever there is a binding, with the four moves then narrowed by canMove, and makeActions also uses it to fill the tool bar. The save commands depend on hasChanges(), so showUnsaved sets their state, and they stay in the menu. It follows that the tool bar loop needs no further exceptions.

Construction order is safe. The label is created in the constructor before makeActions runs, and the actions are created inside makeActions. The listener is registered only after that, so showUnsaved always finds what it looks up. The shortcuts are the conventional ones. I still have to check that no other part of the program claims Ctrl+S or Ctrl+Shift+S.

A test should type into a bound field and expect the label to name the form and the save action to become enabled. It should then trigger the action and check that the table holds the value, the same record is shown and the label is empty. A second case changes two forms, checks the text with "and 1 more" and saves both at once. A third uses a value that the table refuses and expects the message box, the value still in its field and the label still set. Closing an inactive form with a valid change should also leave the label empty.

@@ -1,10 +1,12 @@
 /*
  * Passes menu and tool bar commands on to the engine and the workspace, and lets the engine's
  * callbacks decide what the window shows next. Record commands act on the workspace's frontmost
- * binding, Undo and Redo on the active form's focused field. Nothing about the record is kept
- * here: updateRecordCommands reads the binding afresh after record commands and callbacks about
- * forms, then sets the actions, the edit mark and the position text. When a change is refused,
- * tellRefused explains it and returns the user to the form that holds it.
+ * binding, Undo and Redo on the active form's focused field; saving works on that binding or on
+ * all open forms. Nothing about the record is kept here: updateRecordCommands reads the binding
+ * afresh after record commands and callbacks about forms, then sets the actions, the edit mark
+ * and the position text. showUnsaved does the same for the forms that hold unsaved changes, and
+ * runs after field changes too. When a change is refused, tellRefused explains it and returns the
+ * user to the form that holds it.
  */
 #include "gui/main_window.h"
 
@@ -17,12 +19,106 @@
 #include <QToolBar>
 
 #include <array>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "gui/program_icon.h"
 #include "gui/qt_text.h"
 
 namespace lexivet::gui {
+
+namespace {
+
+// Object names of what showUnsaved sets; the status bar and the Record menu own the objects.
+constexpr QLatin1String kUnsavedLabel("unsavedForms");
+constexpr QLatin1String kSaveRecord("saveRecord");
+constexpr QLatin1String kSaveAll("saveAll");
+constexpr QLatin1String kFormsWithChanges("formsWithChanges");
+
+// The open forms whose changes are not in their tables yet, the front one first.
+std::vector<std::shared_ptr<host::Form>> formsWithChanges(const host::FormEngine& engine,
+                                                          const host::WorkspaceForms& workspace) {
+  std::vector<std::shared_ptr<host::Form>> changed;
+  for (const std::shared_ptr<host::Form>& form : engine.forms()) {
+    const host::RecordBinding* binding = workspace.bindingOf(*form);
+    if (binding != nullptr && binding->hasChanges()) changed.push_back(form);
+  }
+  return changed;
+}
+
+// Names the forms with unsaved changes in the status bar and enables the commands that act on
+// them. The bindings are asked each time, so an undone change counts no longer.
+void showUnsaved(const MainWindow& window, const host::FormEngine& engine,
+                 const host::WorkspaceForms& workspace) {
+  const std::vector<std::shared_ptr<host::Form>> changed = formsWithChanges(engine, workspace);
+  const host::RecordBinding* binding = workspace.frontmost();
+  window.findChild<QAction*>(kSaveRecord)
+      ->setEnabled(binding != nullptr && binding->hasChanges());
+  window.findChild<QAction*>(kSaveAll)->setEnabled(!changed.empty());
+  window.findChild<QAction*>(kFormsWithChanges)->setEnabled(!changed.empty());
+
+  auto* label = window.findChild<QLabel*>(kUnsavedLabel);
+  if (changed.empty()) {
+    label->clear();
+    return;
+  }
+  const QString title = toQString(changed.front()->title());
+  if (changed.size() == 1) {
+    label->setText(MainWindow::tr("Not saved: %1").arg(title));
+  } else {
+    // Both markers are replaced in one pass, so a "%2" inside the title is left as it is.
+    label->setText(MainWindow::tr("Not saved: %1 and %2 more")
+                       .arg(title, QString::number(changed.size() - 1)));
+  }
+}
+
+// Tells of a change that kept a command from being done. A false result counts as a refusal only
+// if changes are still pending; otherwise no box appears.
+void tellIfKept(MainWindow& window, host::RecordBinding& binding, bool done, const QString& what) {
+  if (!done && binding.hasChanges()) window.tellRefused(binding.form(), what);
+}
+
+// Writes the frontmost record's changes; the record stays on the screen.
+void saveRecord(MainWindow& window, const host::WorkspaceForms& workspace) {
+  if (host::RecordBinding* binding = workspace.frontmost()) {
+    tellIfKept(window, *binding, binding->post(),
+               MainWindow::tr("The change stays in the form until it is corrected, undone or "
+                              "discarded."));
+  }
+  window.updateRecordCommands();
+}
+
+void saveAll(MainWindow& window, host::WorkspaceForms& workspace) {
+  host::Form* refused = workspace.postAll();
+  // Other forms may have been saved although one was refused, so the window is brought up to
+  // date before the box opens.
+  window.updateRecordCommands();
+  if (refused != nullptr) {
+    window.tellRefused(*refused, MainWindow::tr("The change stays in the form until it is "
+                                                "corrected, undone or discarded."));
+  }
+}
+
+// Fills the menu with the forms that hold unsaved changes; choosing one brings it to the top.
+void listFormsWithChanges(QMenu& menu, MainWindow& window, host::Host& host,
+                          const host::WorkspaceForms& workspace) {
+  menu.clear();
+  for (const std::shared_ptr<host::Form>& form : formsWithChanges(host.forms(), workspace)) {
+    // A single & in a menu's text would mark a key instead of being shown.
+    QString title = toQString(form->title());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const std::weak_ptr<host::Form> listed = form;
+    menu.addAction(title, &window, [&window, &host, listed] {
+      if (const std::shared_ptr<host::Form> chosen = listed.lock()) {
+        host.forms().userActivate(*chosen);
+        window.windows().focusActiveForm();
+      }
+    });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(host::Host& host, host::WorkspaceForms& workspace, WindowSettings settings)
     : host_(host), workspace_(workspace), area_(new QMdiArea) {
@@ -42,6 +138,11 @@
   recordPosition_ = new QLabel;
   recordPosition_->setObjectName(QStringLiteral("recordPosition"));
   statusBar()->addWidget(statusLine_, 1);
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(kUnsavedLabel);
+  // A form's title is shown as it is, even if it looks like markup.
+  unsaved->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(unsaved);
   statusBar()->addPermanentWidget(recordPosition_);
   makeActions();
   // The listener is added only once the labels, the actions and recordMenu_ exist, because the
@@ -104,6 +205,23 @@
   recordActions_.push_back(discard);
   recordActions_.push_back(refresh);
 
+  // These depend on unsaved changes and not on the binding alone, so showUnsaved enables them and
+  // they stay out of recordActions_.
+  record->addSeparator();
+  QAction* save = record->addAction(tr("&Save changes"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
+                                    [this] { saveRecord(*this, workspace_); });
+  save->setObjectName(kSaveRecord);
+  QAction* saveForms = record->addAction(tr("Save changes in &all forms"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                                         [this] { saveAll(*this, workspace_); });
+  saveForms->setObjectName(kSaveAll);
+  QMenu* changedForms = record->addMenu(tr("For&ms with changes"));
+  changedForms->menuAction()->setObjectName(kFormsWithChanges);
+  connect(changedForms, &QMenu::aboutToShow, this, [this, changedForms] {
+    listFormsWithChanges(*changedForms, *this, host_, workspace_);
+  });
+  record->addSeparator();
+
   windowMenu_ =
       std::make_unique<WindowMenu>(host_.forms(), *area_, *menuBar()->addMenu(tr("&Window")));
 
@@ -123,22 +241,16 @@
 
 void MainWindow::moveRecord(host::RecordMove where) {
   if (host::RecordBinding* binding = workspace_.frontmost()) {
-    // A false result counts as a refusal only if changes are still pending; otherwise no box
-    // appears.
-    if (!binding->move(where) && binding->hasChanges()) {
-      tellRefused(binding->form(), tr("The record stays until its change is corrected, undone "
-                                      "or discarded."));
-    }
+    tellIfKept(*this, *binding, binding->move(where),
+               tr("The record stays until its change is corrected, undone or discarded."));
   }
   updateRecordCommands();
 }
 
 void MainWindow::refreshRecord() {
   if (host::RecordBinding* binding = workspace_.frontmost()) {
-    if (!binding->refresh() && binding->hasChanges()) {
-      tellRefused(binding->form(), tr("The record stays until its change is corrected, undone "
-                                      "or discarded."));
-    }
+    tellIfKept(*this, *binding, binding->refresh(),
+               tr("The record stays until its change is corrected, undone or discarded."));
   }
   updateRecordCommands();
 }
@@ -185,6 +297,9 @@
     tellRefused(form, tr("The form stays open until the change is corrected, undone or "
                          "discarded."));
   }
+  // Closing saves the form's changes. For a form that was not the active one, no change of the
+  // active form need follow, so the window is brought up to date here.
+  updateRecordCommands();
 }
 
 void MainWindow::tellRefused(host::Form& form, const QString& what) {
@@ -204,6 +319,8 @@
   // Everything is posted before the first form closes, so a refusal found here closes no form.
   // ignore() keeps the window open as well.
   if (host::Form* refused = workspace_.postAll()) {
+    // Other forms may have been saved all the same.
+    updateRecordCommands();
     event->ignore();
     tellRefused(*refused, tr("Lexivet keeps running until the change is corrected, undone or "
                              "discarded."));
@@ -241,6 +358,8 @@
 }
 
 void MainWindow::fieldChanged(host::Form& /*form*/, host::UiObject& /*field*/) {
+  // An edit leaves the record where it is, so the position and the moves are not asked for again.
+  showUnsaved(*this, host_.forms(), workspace_);
   updateUndoCommands();
 }
 
@@ -274,6 +393,7 @@
     moveAction(where).setEnabled(binding != nullptr && binding->canMove(where));
   }
   recordMenu_->updateEnabled();
+  showUnsaved(*this, host_.forms(), workspace_);
   const QSignalBlocker quiet(editMode_);
   editMode_->setChecked(binding != nullptr && binding->form().editMode());
   // The label has three states: empty without an open binding, a new-record text, or a position
